The staff access code states the same facts in several places. The logo button repeats the check for a running password wait. The exit alert, the password prompt and the two password notices are each built field by field inside the flow. The index of the accepting button is kept apart from the button lists it refers to, and the password order is buried in branches that also drive the screen. Rework this so that each of these facts stands once and the flow reads without alert details. Texts, tags, button order, password order and screen effects must stay exactly as they are.

The flow in StaffAccess is short, but much of its text is not flow. showExitAlert, showPasswordPrompt, showPleaseWait and the refusal part of checkPassword each declare an AlertRequest and fill it one field at a time. To see what happens after a press of the logo button, I have to read past titles, messages and button lists. Some of these facts also appear more than once, so a later change to one of them can easily miss a copy.

The clearest duplicate is the throttle check. vantorelBtnClick asks m_throttle.remainingWait(m_clock.now()), shows the wait notice when the result is positive, and otherwise opens a prompt. askForPassword, which the main screen uses for screens that need a level, states the same rule: no prompt while a wait is running. The guest branch of the button is therefore askForPassword with StaffLevel::Guest and an empty callback. Those are also the default arguments that showPasswordPrompt declares, so calling askForPassword from the button gives the same prompt and the same notice.

The second weakness is the pair okButton and yesButton. Both are 1, and both are correct only because showPasswordPrompt lists "Cancel" before "OK" and showExitAlert lists "NO" before "YES". The constants stand near the top of the file, while the lists are in two separate functions. Someone who reorders one list gets no hint that a constant depends on it, and a reversed exit alert would log staff out when they press "NO".

I want the list and the index to stand together. A helper, questionAlert, takes the declining and the accepting text as separate parameters and always puts the accepting one second. One constant, acceptButton, then describes that position for both alerts. The callers name the role of each text instead of its position. passwordDoneClick, passwordAnswered and exitAnswered all compare with or pass that one constant, whose value is still 1.

On top of questionAlert I put two small builders, exitAlert and passwordPrompt. They hold the texts and the tags, and passwordPrompt also sets AlertTextEntry::Password. They do not set callbacks, because a callback needs m_lifetime and, for the prompt, the promptId of that call. Those belong to the object, so showExitAlert and showPasswordPrompt still attach onChosen and onEntered themselves. What is left in these two functions is the part a reader looks for: which answer leads where.

The wait notice and the refusal are the same kind of alert: the title "Password", a single "Done" button, no tag and no callback. passwordNotice builds that from a message. pleaseWaitNotice adds the rounding of the wait and the text around it. With the present lines, a wait of 29,001 ms goes through std::chrono::ceil to 30, and the message ends with "Please try again in 30 seconds." The new function does the same calculation on the same type, so the result is 30 again, and a wait of 1 ms still shows 1 and not 0.

checkPassword mixes two questions: which stored password the text matches, and what the view does then. The first three branches differ only in the key, the level and whether the swipe menu comes up. These are data, so I describe them with a PasswordRule and a constexpr array, passwordRules, in the order of today's branches: ConciergePassword, AdminPassword, MasterPassword. The comment about the order moves to the array, because that is where someone would now change it.

The lookup is std::find_if over that array with matches as the condition. It goes from front to back and stops at the first match, just as the else-if chain does. This matters for more than the result: matches goes to verifyPassword, which works on salted hashes and is probably slow on purpose. I do not want an approach that tests every key first and picks afterwards. The number of comparisons for a given text stays as it is now.

Take one text that is stored under both ConciergePassword and AdminPassword. Today the first branch succeeds, openLevel gets StaffLevel::Concierge and the swipe menu stays away. With the array, the first entry matches, its level is Concierge and its showsHallwiseScreen is false, so the effects are the same. For a text that matches only AdminPassword, the second entry gives Administrator and showsHallwiseScreen is true.

That second case has an order that must survive. Today setTopBarText receives mainTopTitle() before openLevel runs, and showHallwiseScreen receives the default title after it. I therefore test showsHallwiseScreen twice, once on each side of openLevel, instead of gathering the view calls in one place. It is slightly less compact, but a view that animates its top bar could show the difference. MasterPassword opens Administrator without either view call, which is why the level alone cannot decide this and the rule needs its own flag.

The branch on EnablrIvodovoziPassword stays where it is, after the three stored passwords. It compares a setting with "0" and does not go through matches, so it has no natural place in an array of keys to match. Squeezing it in would need a second kind of rule for a single case. The refusal branch also keeps its log line and its recordFailure call ahead of the notice; only the building of the notice changes.

I considered private member functions for the builders and the lookup, but they would have to be declared in the class. The builders need nothing from the object, and functions in the unnamed namespace express that better. They can use StaffAccess::exitAlertTag and StaffAccess::passwordAlertTag because both are public constants. A general alert builder shared with other screens would be the other direction, but I know of no need for it here, and the texts belong to this flow.

The new array and find_if need the headers array and algorithm, and PasswordRule holds a std::string_view, so I include string_view directly as well. The comment at the top of the file says that checkPassword tries the stored hashes in a fixed order. That remains true, but it should now point to passwordRules, and it should say where the alerts are put together. No signature changes, so the main screen keeps calling askForPassword, grants and the others as before.

Tests should pin down what this rework must not move. For the alerts, that is title, message, button list and tag of the exit alert and the prompt, plus the "Done" notices for a refusal and for a wait of 29,001 ms. For the logo button, it is that a guest press during a wait shows the notice and no prompt. For the passwords, it is the level when two keys share one text, and for AdminPassword the sequence setTopBarText, showSecretFeature, showHallwiseScreen. Each of these holds under the present code too, so such tests can be written first and must stay green.

@@ -2,8 +2,9 @@
  * Runs the staff access flow behind the logo button: password prompts, the exit alert and the
  * staff level flags. A prompt first checks the persistent PasswordThrottle; each prompt gets a
  * fresh id, so only the newest open prompt's answer counts. checkPassword tries the stored
- * password hashes in a fixed order, opens a level through openLevel (which resets the throttle),
- * and drives the view's top bar and screens. m_passwordAccepted is set only by a typed password
+ * password hashes in the order of passwordRules, opens a level through openLevel (which resets the
+ * throttle), and drives the view's top bar and screens. The alerts are put together in the unnamed
+ * namespace; the members only add the callbacks. m_passwordAccepted is set only by a typed password
  * and gates grants, apart from the level flags.
  */
 #include "staff/StaffAccess.h"
@@ -15,15 +16,77 @@
 #include "staff/StaffAccessView.h"
 #include "staff/StaffLog.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace hallwise {
 
 namespace {
 
-// Index of the second button, "OK" or "YES", in each alert's button list.
-constexpr int okButton = 1;
-constexpr int yesButton = 1;
+// Index of the accepting button, "OK" or "YES", in the button list that questionAlert makes.
+constexpr int acceptButton = 1;
+
+// What a stored staff password opens.
+struct PasswordRule {
+    std::string_view key;
+    StaffLevel level;
+    bool showsHallwiseScreen; // the swipe menu comes up with the level
+};
+
+// The order matters: if two keys hold the same password, the earlier one decides the level.
+constexpr std::array<PasswordRule, 3> passwordRules{{
+    {SettingsKeys::ConciergePassword, StaffLevel::Concierge, false},
+    {SettingsKeys::AdminPassword, StaffLevel::Administrator, true},
+    {SettingsKeys::MasterPassword, StaffLevel::Administrator, false},
+}};
+
+// An alert with a declining and an accepting button; the caller adds the callback for the answer.
+AlertRequest questionAlert(const QString& title, const QString& message, const QString& decline,
+                           const QString& accept, int tag) {
+    AlertRequest alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = {decline, accept}; // the accepting one at acceptButton
+    alert.tag = tag;
+    return alert;
+}
+
+AlertRequest exitAlert() {
+    return questionAlert(QStringLiteral("Exit"), QStringLiteral("Are you sure want to exit?"),
+                         QStringLiteral("NO"), QStringLiteral("YES"), StaffAccess::exitAlertTag);
+}
+
+// The title that the password prompt and the password notices share.
+QString passwordTitle() {
+    return QStringLiteral("Password");
+}
+
+// The blank lines of the message leave room for the text field.
+AlertRequest passwordPrompt() {
+    AlertRequest prompt =
+        questionAlert(passwordTitle(), QStringLiteral("Input Password\n\n\n\n"), QStringLiteral("Cancel"),
+                      QStringLiteral("OK"), StaffAccess::passwordAlertTag);
+    prompt.textEntry = AlertTextEntry::Password;
+    return prompt;
+}
+
+// An alert that only informs: one "Done" button, and nothing happens when it is pressed.
+AlertRequest passwordNotice(const QString& message) {
+    AlertRequest notice;
+    notice.title = passwordTitle();
+    notice.message = message;
+    notice.buttons = {QStringLiteral("Done")};
+    return notice;
+}
+
+AlertRequest pleaseWaitNotice(std::chrono::milliseconds wait) {
+    // Rounded up, so 29,001 ms is shown as 30 seconds and never as 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return passwordNotice(
+        QStringLiteral("Too many wrong passwords.\nPlease try again in %1 seconds.").arg(seconds));
+}
 
 } // namespace
 
@@ -83,16 +146,14 @@
     // At a staff level the button offers the exit; as a guest it asks for a password.
     if (level() != StaffLevel::Guest)
         showExitAlert();
-    else if (const auto wait = m_throttle.remainingWait(m_clock.now()); wait.count() > 0)
-        showPleaseWait(wait);
     else
-        showPasswordPrompt();
+        askForPassword(StaffLevel::Guest, {}); // no screen waits for the answer
 }
 
 void StaffAccess::passwordDoneClick(const QString& enteredText) {
     // Answers the currently open prompt as if OK was pressed; with none open the id is 0 and the
     // answer is ignored.
-    passwordAnswered(m_openPromptId, okButton, enteredText);
+    passwordAnswered(m_openPromptId, acceptButton, enteredText);
 }
 
 QString StaffAccess::topBarTextAfterHallwiseScreen() const {
@@ -100,11 +161,7 @@
 }
 
 void StaffAccess::showExitAlert() {
-    AlertRequest alert;
-    alert.title = QStringLiteral("Exit");
-    alert.message = QStringLiteral("Are you sure want to exit?");
-    alert.buttons = {QStringLiteral("NO"), QStringLiteral("YES")};
-    alert.tag = exitAlertTag;
+    AlertRequest alert = exitAlert();
     alert.onChosen = m_lifetime.guard([this](int buttonIndex) { exitAnswered(buttonIndex); });
     m_alerts.show(std::move(alert));
 }
@@ -116,12 +173,7 @@
     m_openPromptId = promptId;
     m_promptNeeds = needed;
     m_promptGranted = std::move(granted);
-    AlertRequest prompt;
-    prompt.title = QStringLiteral("Password");
-    prompt.message = QStringLiteral("Input Password\n\n\n\n");
-    prompt.buttons = {QStringLiteral("Cancel"), QStringLiteral("OK")};
-    prompt.tag = passwordAlertTag;
-    prompt.textEntry = AlertTextEntry::Password;
+    AlertRequest prompt = passwordPrompt();
     prompt.onEntered = m_lifetime.guard([this, promptId](int buttonIndex, const QString& enteredText) {
         passwordAnswered(promptId, buttonIndex, enteredText);
     });
@@ -129,13 +181,7 @@
 }
 
 void StaffAccess::showPleaseWait(std::chrono::milliseconds wait) {
-    // Rounded up, so 29,001 ms is shown as 30 seconds and never as 0.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    AlertRequest alert;
-    alert.title = QStringLiteral("Password");
-    alert.message = QStringLiteral("Too many wrong passwords.\nPlease try again in %1 seconds.").arg(seconds);
-    alert.buttons = {QStringLiteral("Done")};
-    m_alerts.show(std::move(alert));
+    m_alerts.show(pleaseWaitNotice(wait));
 }
 
 void StaffAccess::passwordAnswered(int promptId, int buttonIndex, const QString& enteredText) {
@@ -146,34 +192,30 @@
     const auto granted = std::exchange(m_promptGranted, {});
     // Cancel only drops the callback. A concierge password at a prompt that needs Administrator
     // still opens Concierge, but the callback is not run.
-    if (buttonIndex == okButton && checkPassword(enteredText) && granted && grants(m_promptNeeds))
+    if (buttonIndex == acceptButton && checkPassword(enteredText) && granted && grants(m_promptNeeds))
         granted();
 }
 
 // True when the text opened a staff level.
 bool StaffAccess::checkPassword(const QString& enteredText) {
-    // The order matters: if two keys hold the same password, the earlier one decides the level.
-    if (matches(SettingsKeys::ConciergePassword, enteredText)) {
-        openLevel(StaffLevel::Concierge);
-    } else if (matches(SettingsKeys::AdminPassword, enteredText)) {
+    const auto rule = std::find_if(
+        passwordRules.begin(), passwordRules.end(),
+        [this, &enteredText](const PasswordRule& candidate) { return matches(candidate.key, enteredText); });
+    if (rule != passwordRules.end()) {
         // The top bar is set before the level opens, and the swipe menu then shows the default
         // title.
-        m_view.setTopBarText(mainTopTitle());
-        openLevel(StaffLevel::Administrator);
-        m_view.showHallwiseScreen(QString::fromLatin1(defaultTopTitle));
-    } else if (matches(SettingsKeys::MasterPassword, enteredText)) {
-        openLevel(StaffLevel::Administrator);
+        if (rule->showsHallwiseScreen)
+            m_view.setTopBarText(mainTopTitle());
+        openLevel(rule->level);
+        if (rule->showsHallwiseScreen)
+            m_view.showHallwiseScreen(QString::fromLatin1(defaultTopTitle));
     } else if (m_settings.stringForKey(SettingsKeys::EnablrIvodovoziPassword) == "0") {
         openLevel(StaffLevel::Concierge);
     } else {
         qCInfo(lcStaff) << "staff password refused";
         // Only refusals count toward the throttle; the wait applies from the next prompt on.
         m_throttle.recordFailure(m_clock.now());
-        AlertRequest refusal;
-        refusal.title = QStringLiteral("Password");
-        refusal.message = QStringLiteral("Password does not match.");
-        refusal.buttons = {QStringLiteral("Done")};
-        m_alerts.show(std::move(refusal));
+        m_alerts.show(passwordNotice(QStringLiteral("Password does not match.")));
         return false;
     }
     return true;
@@ -181,7 +223,7 @@
 
 void StaffAccess::exitAnswered(int buttonIndex) {
     // Any answer other than YES keeps the current level.
-    if (buttonIndex != yesButton)
+    if (buttonIndex != acceptButton)
         return;
     m_passwordAccepted = false;
     setLevel(StaffLevel::Guest);
